The exchange benchmarks never check what they measure. If the bare parse or the import fails on its text, the quick failure is timed and reported as throughput over the whole text, so the comparison between the two means nothing. An import that yields no elements looks equally fast. Building the large document also breaks when no relationship type is allowed between two elements, and a refused relationship goes unnoticed.

Such runs should report an error that says what is wrong instead of a time. The import benchmarks should also show how many messages about left-out records the import gave. Timings of sound input must stay comparable with today's.

These benchmarks exist to compare the import and the export with a bare pugixml parse, so a figure is only useful when both sides really did the work. At present nothing confirms that. parse_once hands the result of load_buffer straight to DoNotOptimize, and import does the same with the result of read_ameff, both in the untimed first run and in the timed loop. Each of those results can say that reading failed, and nobody asks.

The consequence is worse than a missing message, because a failure is usually faster than a success. SetBytesProcessed multiplies the iterations by text.size() whatever happened. If read_ameff refuses a text of 2,000,000 bytes near its start, 1,000 iterations still count as 2,000,000,000 bytes processed, and the import looks far better than three times the parse. With the check in place, the same refusal ends the benchmark before the loop, with the import's own message as the error.

Both sides already run once untimed to grow the heap, and the text does not change between iterations. That run is therefore the natural place for the check: one look at its result covers the iterations that follow. Checking inside the loop would add work to the measurement and could only tell me the same thing again. SkipWithError is the library's way to mark a run as failed, and I return right after it, because a range-based loop over the state should not be relied on to stop by itself.

The heap needs care here. Today the result of the untimed import is a temporary, so its document is freed before timing starts. If I kept that result in a local variable of import itself, the whole document would stay alive during the loop, and the first timed iteration would need fresh memory that the warm-up was meant to supply. I put the untimed run in a function of its own, which answers yes or no and frees the document when it returns. On the parse side only the small xml_parse_result survives, since the xml_document is local to parse_once.

For the bare parse, xml_parse_result converts to bool and carries an offset and a description. I put both in the error, so a parse that stops at offset 120 says so together with pugixml's reason. parse_once now returns that result, and the timed loop passes it to DoNotOptimize. The timed work is the same: one load_buffer call with the same options, and the destruction of the tree.

The import has a subtler case. read_ameff fails only when the text is no XML or no exchange model; any other fault leaves out the record and adds a message. An import can therefore succeed with an empty model, and I treat a model without elements as an error. Messages alone are different. The case-study texts imitate another tool's file, and the reader may well leave something out of them legitimately; I would have to check that. Failing on any message could break a benchmark that is fine today, so I report the number as the counter left_out. An import that gives three messages shows 3 there, where today those messages disappear.

The large document has its own gap. For each pair of elements the code picks allowed[i % allowed.size()]. If the relationship table allows nothing between the two kinds, then for i = 5 the expression is 5 % 0, which is undefined and on common hardware ends the process. The present table probably has an entry for every pair used here, but the benchmark should not rest on that silently. The result of add_relationship is also cast to void, so a refusal just makes the document smaller.

I skip a pair without an allowed type, and then compare the number of relationships with record_count before measuring. One skipped pair or one refusal leaves the document one short, and the error gives both numbers. Throwing from the builder is the obvious alternative, but it would probably take the whole program down, including the case-study benchmarks, which do not need this document. A single count also catches both causes without separate bookkeeping.

That comparison belongs in the benchmarks that use the large document: the parse, the import and the export. The export has no result to check, because write_ameff returns plain text and is declared never to fail, so the state of its input is what matters there. The document is static, so the check costs one size comparison outside the loop once the document has been built.

There is no unit test around this, so what I would confirm is the behaviour of a run. With the present inputs, every benchmark should still give a time, and the imports should show left_out beside it. Temporarily cutting a text short should turn both sides of its pair into errors, and making the builder skip one pair should do the same for the three benchmarks on the large document, while the case-study ones carry on.

@@ -2,7 +2,9 @@
 // the bare XML parse of the same text with the import's own parse options, its heap warm, while the import
 // runs on the heap the program itself has: the import should take at most three times the parse, the export
 // at most twice. Run with a minimum time of a few seconds, so that every
-// benchmark reaches a steady state.
+// benchmark reaches a steady state. A benchmark whose input turns out unfit, because its side cannot read the
+// text or the large document came out short, reports an error instead of a time. The imports also show how
+// many messages about left-out records they gave, as the counter left_out.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -34,6 +36,9 @@
     const Element& s = m.elements[i];
     const Element& t = m.elements[(i * 7 + 1) % record_count];
     auto allowed = allowed_relationship_types(s.kind, t.kind);
+    // A pair without an allowed type, like a refusal below, leaves the document short; report_short_document
+    // tells.
+    if (allowed.empty()) continue;
     (void)add_relationship(m, allowed[i % allowed.size()], s.id, t.id);
   }
   Diagram view = new_diagram("Overzicht");
@@ -53,6 +58,17 @@
   return doc;
 }
 
+// Ends the benchmark with an error, and answers true, when the large document lacks relationships: its
+// figures would then be those of a smaller document.
+bool report_short_document(benchmark::State& state) {
+  const std::size_t made = document().model.relationships.size();
+  if (made == record_count) return false;
+  const std::string message = "the large document has " + std::to_string(made) + " of " +
+                              std::to_string(record_count) + " relationships";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 const std::string& exchange_text() {
   static const std::string text = write_ameff(document());
   return text;
@@ -63,31 +79,55 @@
   return text;
 }
 
-void parse_once(const std::string& text) {
+pugi::xml_parse_result parse_once(const std::string& text) {
   pugi::xml_document xml;
-  benchmark::DoNotOptimize(
-      xml.load_buffer(text.data(), text.size(), xml_parse_options(), pugi::encoding_utf8));
+  return xml.load_buffer(text.data(), text.size(), xml_parse_options(), pugi::encoding_utf8);
 }
 
 // Each side runs once untimed, so that the heap has grown to what an iteration needs before timing starts.
+// That run also tells whether the side can read the text: a quick failure must not pass for a fast reading.
 void bare_parse(benchmark::State& state, const std::string& text) {
-  parse_once(text);
-  for (auto _ : state) parse_once(text);
+  const pugi::xml_parse_result first = parse_once(text);
+  if (!first) {
+    const std::string message = "the bare parse failed at offset " + std::to_string(first.offset) + ": " +
+                                first.description();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_once(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The untimed run of the import; false, with the error reported, when there is nothing worth timing. The
+// document is freed on return, so that the timed runs find its memory in the heap.
+bool first_import_succeeds(benchmark::State& state, const std::string& text) {
+  const Result<AmeffImport> imported = read_ameff(text);
+  if (!imported.ok()) {
+    state.SkipWithError(imported.error().c_str());
+    return false;
+  }
+  if (imported->document.model.elements.empty()) {
+    state.SkipWithError("the import has no elements");
+    return false;
+  }
+  state.counters["left_out"] = static_cast<double>(imported->messages.size());
+  return true;
+}
+
 void import(benchmark::State& state, const std::string& text) {
-  benchmark::DoNotOptimize(read_ameff(text));
+  if (!first_import_succeeds(state, text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(read_ameff(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
+  if (report_short_document(state)) return;
   bare_parse(state, exchange_text());
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Apply(warm_heap_pair);
 
 void BM_ReadAmeff(benchmark::State& state) {
+  if (report_short_document(state)) return;
   import(state, exchange_text());
 }
 BENCHMARK(BM_ReadAmeff)->Unit(benchmark::kMillisecond)->Apply(program_heap_pair);
@@ -118,6 +158,7 @@
 BENCHMARK(BM_ReadAmeffCaseStudy50)->Unit(benchmark::kMillisecond)->Apply(program_heap_pair);
 
 void BM_WriteAmeff(benchmark::State& state) {
+  if (report_short_document(state)) return;
   const Document& doc = document();
   for (auto _ : state) benchmark::DoNotOptimize(write_ameff(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exchange_text().size()));
